When an application is removed, the Trash may have to keep an entry under a name other than its own, for example because the same application was removed before and its folder is still there. Today the log and the success message give only the paths the entries had before the move, so someone looking in the Trash folder cannot tell which entry came from this removal. For each moved entry that the Trash renames, the log should say where it lies right after the move, and the success message should too. Removals without renames should read exactly as they do now.

`execute_removal` moves up to three things to the Trash: the deployment folder, the command link and the launcher. Each move is a bare call to `move_to_trash`, followed by a log line with the path the entry had before. At the end, the function builds a success message that lists the same old paths under "Moved to the Trash:". The path the entry has after the move appears in neither text.

That new path is available. `move_to_trash` returns the entry's new path, and its contract says that an entry goes into `files/` under a unique name, and that a name too long for its information file is cut. So the final name in the Trash can differ from the final name the entry had. All three calls in `execute_removal` discard the return value, and that is the whole cause of the gap.

The likely case is an ordinary one. A user removes My Tool, deploys it again, and removes it once more without emptying the Trash. The first `My-Tool` still occupies that name, so the second one gets another. After the second removal the user is told that `/home/user/Apps/My-Tool` went to the Trash, looks in the Trash folder, finds `My-Tool` there and takes it for the one just removed, although it is the older one.

With example values, suppose the second folder lands at `/home/user/.local/share/Trash/files/My-Tool.2`. The exact spelling is up to `move_to_trash`; I only assume this one for illustration. Under the present code the log says "Moved deployment folder to the Trash: /home/user/Apps/My-Tool", the message lists that same path, and the `.2` path is lost. With the change, the same log line is followed by "The Trash keeps it under another name: /home/user/.local/share/Trash/files/My-Tool.2". The message gains a closing paragraph that pairs the old path with the new one.

I want the rename in the log as well as in the message, and directly after the move. The message is returned only when everything has gone through. Between the moves there are calls to `stop_point`, and a later `move_to_trash` or the flush can throw. In those cases the folder is already in the Trash and stays there, but no success message ever arrives. A log line written at the moment of the move survives such an ending.

The condition for reporting should be that the final name changed, not merely that the path changed. The path always changes, because the entry now lies under the Trash. Printing the new path every time would make every removal noisier and would alter texts that callers and tests probably compare. Comparing `final_name()` on both sides singles out the entries for which the old path is misleading.

For those entries I report the full path in the Trash and not only the new name. An entry on another file system goes to that file system's own trash, so a bare name could leave the user searching the wrong folder. The full path answers both questions and needs no extra logic to work out which trash was used.

I considered putting the new path into the existing texts, for instance as a suffix on each path in the message's list. I prefer to leave the existing log lines and the existing list as they are, and to put the extra information after them. Whoever reads the list of original paths then still finds one plain path per line, and the message of a removal without renames is character for character what it is today.

The three moves need the same treatment, so I give them one helper, `trash_entry`, which moves, logs the given text with the old path, logs the new path if the name changed, and returns both paths as a small `TrashedEntry`. The translated texts remain literals inside `QCoreApplication::translate` at the call sites, so string extraction still finds them. The order of move first and log second also stays, so a move that throws is still never logged as done.

Once each move leaves a record, the flags around it become redundant. At present `removal.folder_present` and `link_moved` are each consulted again for the flush list and for the message. A vector of `TrashedEntry` in the order of the moves holds the same facts, so the message can simply walk it and still list the folder, then the link, then the launcher. The command link keeps its exact condition, including the `links_into` check just before the move. As the file now declares a vector of its own type, I include `<vector>` directly.

The flush needs a little care. `moved_from` starts with `removal.launcher_dir`, followed by the parents of the folder and the link if they moved. Walking the records gives the same start and order, with the launcher's parent added at the end. That parent is in all likelihood `launcher_dir` again, because the launchers are listed from that folder. The repetition is harmless, since `flush_file_systems` handles each file system once.

The substitution of arguments deserves attention too, because a path may itself contain "%1" or "%2". In the message, the name and the joined list go in through a single two-argument `arg` call, as they do now. The old and new path of a renamed entry also go in together. The closing paragraph is formatted separately and then appended, so nothing that was already substituted is scanned again for placeholders.

The three new texts are translatable in the same `launchwright::Removal` context as the others. The translation catalogues probably need entries for them; until then they appear in English. No signature changes, so the removal job that returns the result of `execute_removal` needs no adjustment. It only passes on a longer message when something was renamed.

A test should fill the Trash with an entry named `My-Tool`, remove the application, and check that the log holds the path of the new entry right after the "Moved deployment folder" line, and that the message ends with the paragraph pairing the two paths. A second test should occupy only the launcher's name and expect only the launcher in that paragraph. A third should use an empty Trash and compare the whole message, which pins down that ordinary removals read as before. It would also be worth stopping the run after the folder has moved under a new name, to check that its log line is already there.

@@ -13,6 +13,8 @@
 #include "deploy/system/trash.h"
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace launchwright {
 
@@ -57,6 +59,57 @@
             return &application;
     }
     return nullptr;
+}
+
+// An entry that went to the Trash: the path it had, and the one it has now.
+struct TrashedEntry final {
+    Path from;
+    Path in_trash;
+
+    // Whether the Trash keeps it under a name other than its own, as it does
+    // when that name is taken there or too long: the old path alone would
+    // then lead to another entry, or to none.
+    bool renamed() const { return in_trash.final_name() != from.final_name(); }
+};
+
+// Moves the entry at `from` to the Trash and logs `moved_text`, with %1 for
+// the path it had. A new name is logged at once, not only in the message at
+// the end: a removal that fails or is stopped later has no such message, and
+// what has moved stays moved.
+TrashedEntry trash_entry(const Path &from, const QString &moved_text, const Reporter &reporter)
+{
+    const TrashedEntry entry{from, move_to_trash(from)};
+    reporter.log(moved_text.arg(entry.from.text()));
+    if (entry.renamed())
+        reporter.log(
+            QCoreApplication::translate("launchwright::Removal", "The Trash keeps it under another name: %1")
+                .arg(entry.in_trash.text()));
+    return entry;
+}
+
+// The text a removal of application `name` ends with: the paths the entries
+// had, in the order they moved, and after them, when the Trash renamed any,
+// where those lie now.
+QString removal_message(const QString &name, const std::vector<TrashedEntry> &trashed)
+{
+    QStringList moved;
+    QStringList renamed;
+    for (const TrashedEntry &entry : trashed) {
+        moved << entry.from.text();
+        if (entry.renamed())
+            //: %1 is the path an entry had, %2 the path it has in the Trash.
+            renamed << QCoreApplication::translate("launchwright::Removal", "%1 as %2")
+                           .arg(entry.from.text(), entry.in_trash.text());
+    }
+    QString message =
+        QCoreApplication::translate("launchwright::Removal", "Application removed: %1\n\nMoved to the Trash:\n%2")
+            .arg(name, moved.join(u'\n'));
+    if (!renamed.isEmpty()) {
+        message += QStringLiteral("\n\n");
+        message += QCoreApplication::translate("launchwright::Removal", "Kept in the Trash under another name:\n%1")
+                       .arg(renamed.join(u'\n'));
+    }
+    return message;
 }
 
 } // namespace
@@ -123,11 +176,14 @@
 QString execute_removal(const Removal &removal, const Reporter &reporter, const RunLimits &limits)
 {
     const DeployedApplication &application = removal.application;
+    // What has moved so far, in that order.
+    std::vector<TrashedEntry> trashed;
     stop_point(reporter.stop);
     if (removal.folder_present) {
-        move_to_trash(application.deployment_folder);
-        reporter.log(QCoreApplication::translate("launchwright::Removal", "Moved deployment folder to the Trash: %1")
-                         .arg(application.deployment_folder.text()));
+        trashed.push_back(trash_entry(
+            application.deployment_folder,
+            QCoreApplication::translate("launchwright::Removal", "Moved deployment folder to the Trash: %1"),
+            reporter));
     } else {
         reporter.log(QCoreApplication::translate("launchwright::Removal", "Deployment folder not found: %1")
                          .arg(application.deployment_folder.text()));
@@ -139,24 +195,23 @@
     // that was changed meanwhile into anything but a link into the folder is
     // no longer the application's, and stays.
     stop_point(reporter.stop);
-    const bool link_moved = removal.command_link && links_into(*removal.command_link, application.deployment_folder);
-    if (link_moved) {
-        move_to_trash(*removal.command_link);
-        reporter.log(QCoreApplication::translate("launchwright::Removal", "Moved command link to the Trash: %1")
-                         .arg(removal.command_link->text()));
+    if (removal.command_link && links_into(*removal.command_link, application.deployment_folder)) {
+        trashed.push_back(
+            trash_entry(*removal.command_link,
+                        QCoreApplication::translate("launchwright::Removal", "Moved command link to the Trash: %1"),
+                        reporter));
     }
 
     stop_point(reporter.stop);
-    move_to_trash(application.launcher);
-    reporter.log(QCoreApplication::translate("launchwright::Removal", "Moved desktop launcher to the Trash: %1")
-                     .arg(application.launcher.text()));
+    trashed.push_back(
+        trash_entry(application.launcher,
+                    QCoreApplication::translate("launchwright::Removal", "Moved desktop launcher to the Trash: %1"),
+                    reporter));
     reporter.progress(progress::launcher_removed);
     // The moves are on the disk before the removal says it is done.
     std::vector<Path> moved_from{removal.launcher_dir};
-    if (removal.folder_present)
-        moved_from.push_back(application.deployment_folder.parent());
-    if (link_moved)
-        moved_from.push_back(removal.command_link->parent());
+    for (const TrashedEntry &entry : trashed)
+        moved_from.push_back(entry.from.parent());
     flush_file_systems(moved_from);
 
     // Both are gone: a refresh that fails only delays the menu, so it is
@@ -181,14 +236,7 @@
         break;
     }
     reporter.progress(progress::finished);
-    QStringList moved;
-    if (removal.folder_present)
-        moved << application.deployment_folder.text();
-    if (link_moved)
-        moved << removal.command_link->text();
-    moved << application.launcher.text();
-    return QCoreApplication::translate("launchwright::Removal", "Application removed: %1\n\nMoved to the Trash:\n%2")
-        .arg(application.entry.name, moved.join(u'\n'));
+    return removal_message(application.entry.name, trashed);
 }
 
 } // namespace launchwright
